The account pool entries and the account links in the Google token directory are different records, yet they are read through one shared list of eleven member names. Code that builds a link can ask for an expiry, and code that builds a pool account can ask for a link date. Both compile and quietly yield an empty value. A name missing from the list also goes unnoticed. Give each kind of entry its own member names, so that mixing them up or leaving a name out fails the build. The results of reading must stay exactly as they are.

Three public readers share one vocabulary here. `TEntryMember` lists eleven members, `EntryMemberNames` gives their spelling, and `EntryRules` hands the whole table to `ReadJsonRecords`. Pool entries and links are different records, though. `MakePoolAccount` takes six of the members and the expiry is a seventh, while `MakeLink` takes five. Only `UpdatedAt` belongs to both.

The weakness is that nothing in the types says which member belongs to which record. `TEntryMembers` is a plain vector of `TJsonMember`, and `TextOf(M, emLinkedAt)` is as valid inside `MakePoolAccount` as inside `MakeLink`. The value read that way is an empty string, because a pool entry normally has no such member. `DateValueOf` is just as quiet: it returns 0 when the member is not present. A wrong name therefore looks exactly like a reply with a missing value.

The table has a second quiet failure. `EntryMemberNames` is declared as a `std::array` of `emCount` elements, and an array accepts fewer initialisers than it has elements. If someone adds an enumerator and forgets its text, the last name becomes an empty `std::string_view`, and the reader looks for a member with an empty name. The build says nothing, and the newest field simply never arrives.

I want one description per kind of entry that holds the enumerators and their names together. `TPoolEntry` gets the seven account members and `TLinkEntry` the five link members, with `UpdatedAt` in both because both nodes carry it. I keep the enums unscoped inside the structs, so that an enumerator still indexes the vector directly. An enumerator of one struct does not convert to the enum type of the other, and that conversion rule is the protection I am after.

`TEntryMembers` becomes a small class template over the kind. It keeps a reference to the record's values and accepts only `typename TKind::TMember`, through `operator[]` for the whole `TJsonMember` and through `Text` for its content. With that, `M.Text(TPoolEntry::ExpiresAt)` inside `MakeLink` is a compile error instead of an empty string. The reference is safe because the object is built in the callback while the record is alive, and both the item builders and the entry reader copy what they need before returning.

For the missing name I let `std::to_array` deduce the number of names from the list itself, and a `static_assert` in the template compares that number with `TKind::Count`. This does not catch two names that are swapped. The two lists of a kind therefore still have to be in the same order, and the comment above them says so. Keeping each pair of lists a few lines apart makes such a slip easier to spot than one list of eleven does.

A smaller step would be to keep the single table and only split the enum in two, with the link members starting at an offset. That would give the type check, but each enum would then depend on the position of the other in a shared array, which is more fragile than what stands there now. Another way is a table of names with pointers to the item's fields. It suits the plain texts, but the display name's fallback to the e-mail address, `HasToken`, `IsDefault` and the expiry would all need their own exceptions, so half of the code would stay outside the table.

The value rules do not need to know about kinds at all. `FlagOf` and `DateValueOf` each work on a single member, so I let them take a `const TJsonMember&` and leave the choice of member to the caller, as in `FlagOf(M[TLinkEntry::IsDefault])`. That keeps them ordinary functions rather than templates. The words accepted as true stay "true", "1" and "evet", and the separator handling for dates is untouched.

Take the link reply `{"1":{"AccountLoginName":"demo","GoogleAccountID":"g1","IsDefault":"evet"}}`. Under the present lines the record carries eleven values, and `MakeLink` reads positions 7, 8 and 10 for these three members. Under the new lines it carries five values, and the same members are at positions 0, 1 and 4. Either way the link has `LinkID` "1", login name "demo", account "g1", empty date texts and `IsDefault` true.

For a single pool entry, take `{"AccessToken":"a","ExpiresAt":45000.5}` read with the ID "id". `ExpiresAt` is at position 6 in the old table and also in the new pool list. Both versions give the access token "a", an expiry of 45000.5, empty name and e-mail texts, and `HasToken` true. If I wrote the link date by mistake in place of the expiry, the present code would compile and give 0, whereas the new code would not build.

`ReadEntries` has to know the kind so that it can pass the right rules, so it becomes a template and picks `EntryRules<TKind>`. It wraps each record in the typed view before calling `OnEntry`, and it passes the record's name along because the node readers use that name as the ID. `ReadNodeEntries` deduces the kind from the signature of `Make`, so a call with `MakePoolAccount` cannot be paired with the link rules. The single-entry reader names `TPoolEntry` explicitly, because a lambda gives the compiler nothing to deduce from. It ignores the record's name and uses the ID it was given.

The condition for accepting a reply is the part I must not disturb. The text must be read successfully, the top value must be an object, and the reply must not be the database's error reply, where an "error" member holding an object or array counts as an ordinary node. All of that stays in the return expression with the same `TErrorReplyValue::NoContainer`. Name matching remains exact and a null still reads as empty text. Names outside a kind's list were read and then ignored before, and now they are not asked for, so a link that happens to carry a token member yields the same link.

The existing tests call the three public readers, including refused replies and the spellings of the default flag, and they should pass without any change. A useful addition would be a link entry that also has `AccessToken` and `ExpiresAt`, and a pool entry that also has `LinkedAt` and `IsDefault`, each expected to give the same item as without the foreign members. An entry with every member of its kind set to a distinct text would pin the order of each name list, which the `static_assert` cannot check. The compile-time rejection needs no runtime test.

@@ -21,29 +21,54 @@
 
 // ---- Entry members -----------------------------------------------------------------------------
 
-// The member names entries are read under, exactly as written; a null reads as empty text.
+// One struct per kind of entry: its members and the names they are read under, exactly as written.
+// The two lists of a kind stand in the same order.
 // clang-format off
-enum TEntryMember : uint8_t {
-  emDisplayName, emGoogleDriveEmail, emConnectedAt, emUpdatedAt, emAccessToken, emRefreshToken, emExpiresAt,
-  emAccountLoginName, emGoogleAccountID, emLinkedAt, emIsDefault,
-  emCount
+
+// An entry of the pool node.
+struct TPoolEntry {
+  enum TMember : uint8_t {
+    DisplayName, GoogleDriveEmail, ConnectedAt, UpdatedAt, AccessToken, RefreshToken, ExpiresAt,
+    Count
+  };
+  static constexpr auto Names = std::to_array<std::string_view>({
+    "DisplayName", "GoogleDriveEmail", "ConnectedAt", "UpdatedAt", "AccessToken", "RefreshToken", "ExpiresAt"});
 };
 
-constexpr std::array<std::string_view, emCount> EntryMemberNames = {
-  "DisplayName", "GoogleDriveEmail", "ConnectedAt", "UpdatedAt", "AccessToken", "RefreshToken", "ExpiresAt",
-  "AccountLoginName", "GoogleAccountID", "LinkedAt", "IsDefault"};
+// An entry of the link node.
+struct TLinkEntry {
+  enum TMember : uint8_t {
+    AccountLoginName, GoogleAccountID, LinkedAt, UpdatedAt, IsDefault,
+    Count
+  };
+  static constexpr auto Names = std::to_array<std::string_view>({
+    "AccountLoginName", "GoogleAccountID", "LinkedAt", "UpdatedAt", "IsDefault"});
+};
 // clang-format on
 
-using TEntryMembers = std::vector<TJsonMember>;
+// The values of one entry while its record is at hand, taken by the members of the entry's own kind;
+// a member of another kind does not compile.
+template <typename TKind>
+class TEntryMembers {
+ public:
+  static_assert(TKind::Names.size() == TKind::Count, "an entry kind needs one name for each member");
 
-constexpr TJsonRecordRules EntryRules{EntryMemberNames, TJsonNameMatch::Exact, ""};
+  explicit TEntryMembers(const std::vector<TJsonMember>& Members) : FMembers(Members) {}
+  const TJsonMember& operator[](typename TKind::TMember Name) const { return FMembers[Name]; }
+  const std::string& Text(typename TKind::TMember Name) const { return FMembers[Name].Text; }
+
+ private:
+  const std::vector<TJsonMember>& FMembers;
+};
+
+// A null reads as empty text.
+template <typename TKind>
+constexpr TJsonRecordRules EntryRules{TKind::Names, TJsonNameMatch::Exact, ""};
 
 // ---- Value rules -------------------------------------------------------------------------------
 
-const std::string& TextOf(const TEntryMembers& M, TEntryMember Name) { return M[Name].Text; }
-
-bool FlagOf(const TEntryMembers& M, TEntryMember Name) {
-  const std::string Value = AsciiLower(Trim(M[Name].Text));
+bool FlagOf(const TJsonMember& Member) {
+  const std::string Value = AsciiLower(Trim(Member.Text));
   return Value == "true" || Value == "1" || Value == "evet";
 }
 
@@ -55,8 +80,7 @@
 
 // Days since 1899-12-30: a JSON number as days, a text as regional date-time or as days; 0 when
 // nothing fits (an ISO 8601 text among them).
-TDateTime DateValueOf(const TEntryMembers& M, TEntryMember Name) {
-  const TJsonMember& Member = M[Name];
+TDateTime DateValueOf(const TJsonMember& Member) {
   if (!Member.Present) return 0;
   const char Separator = platform::GetRegionalSettings().DecimalSeparator;
   double Value = 0;
@@ -69,26 +93,26 @@
   return 0;
 }
 
-TGoogleDriveAuthorizedAccount MakePoolAccount(const std::string& ID, const TEntryMembers& M) {
+TGoogleDriveAuthorizedAccount MakePoolAccount(const std::string& ID, const TEntryMembers<TPoolEntry>& M) {
   TGoogleDriveAuthorizedAccount Account;
   Account.GoogleAccountID = ID;
-  Account.GoogleDriveEmail = TextOf(M, emGoogleDriveEmail);
-  Account.DisplayName = TextOf(M, emDisplayName);
+  Account.GoogleDriveEmail = M.Text(TPoolEntry::GoogleDriveEmail);
+  Account.DisplayName = M.Text(TPoolEntry::DisplayName);
   if (Account.DisplayName.empty()) Account.DisplayName = Account.GoogleDriveEmail;
-  Account.ConnectedAtText = TextOf(M, emConnectedAt);
-  Account.UpdatedAtText = TextOf(M, emUpdatedAt);
-  Account.HasToken = !Trim(TextOf(M, emAccessToken)).empty() || !Trim(TextOf(M, emRefreshToken)).empty();
+  Account.ConnectedAtText = M.Text(TPoolEntry::ConnectedAt);
+  Account.UpdatedAtText = M.Text(TPoolEntry::UpdatedAt);
+  Account.HasToken = !Trim(M.Text(TPoolEntry::AccessToken)).empty() || !Trim(M.Text(TPoolEntry::RefreshToken)).empty();
   return Account;
 }
 
-TGoogleDriveAccountLink MakeLink(const std::string& ID, const TEntryMembers& M) {
+TGoogleDriveAccountLink MakeLink(const std::string& ID, const TEntryMembers<TLinkEntry>& M) {
   TGoogleDriveAccountLink Link;
   Link.LinkID = ID;
-  Link.AccountLoginName = TextOf(M, emAccountLoginName);
-  Link.GoogleAccountID = TextOf(M, emGoogleAccountID);
-  Link.LinkedAtText = TextOf(M, emLinkedAt);
-  Link.UpdatedAtText = TextOf(M, emUpdatedAt);
-  Link.IsDefault = FlagOf(M, emIsDefault);
+  Link.AccountLoginName = M.Text(TLinkEntry::AccountLoginName);
+  Link.GoogleAccountID = M.Text(TLinkEntry::GoogleAccountID);
+  Link.LinkedAtText = M.Text(TLinkEntry::LinkedAt);
+  Link.UpdatedAtText = M.Text(TLinkEntry::UpdatedAt);
+  Link.IsDefault = FlagOf(M[TLinkEntry::IsDefault]);
   return Link;
 }
 
@@ -96,19 +120,25 @@
 
 // Only a JSON object that is not the database's error reply is read. The error reply is only one
 // whose "error" holds no object or array: {"error": {...}} is a node with an entry named "error".
-bool ReadEntries(std::string_view Text, TJsonRecordScope Scope, const std::function<void(TJsonRecord&)>& OnEntry) {
+// OnEntry gets each entry's name and its values, read under the names of TKind.
+template <typename TKind>
+bool ReadEntries(std::string_view Text, TJsonRecordScope Scope,
+                 const std::function<void(const std::string&, const TEntryMembers<TKind>&)>& OnEntry) {
+  const auto OnRecord = [&](const TJsonRecord& Record) {
+    OnEntry(Record.Name, TEntryMembers<TKind>(Record.Members));
+  };
   TJsonTop Top;
-  return ReadJsonRecords(Text, EntryRules, Scope, OnEntry, &Top) && Top.IsObject &&
+  return ReadJsonRecords(Text, EntryRules<TKind>, Scope, OnRecord, &Top) && Top.IsObject &&
          !IsDatabaseErrorReply(Top, TErrorReplyValue::NoContainer);
 }
 
-// A node's entries in document order, each made into an item by Make.
-template <typename TItem>
+// A node's entries in document order, each made into an item by Make, whose signature names their kind.
+template <typename TKind, typename TItem>
 bool ReadNodeEntries(std::string_view Text, std::vector<TItem>& Items,
-                     TItem (*Make)(const std::string&, const TEntryMembers&)) {
+                     TItem (*Make)(const std::string&, const TEntryMembers<TKind>&)) {
   Items.clear();
-  const auto Add = [&](const TJsonRecord& Entry) { Items.push_back(Make(Entry.Name, Entry.Members)); };
-  if (ReadEntries(Text, TJsonRecordScope::TopMembers, Add)) return true;
+  const auto Add = [&](const std::string& Name, const TEntryMembers<TKind>& M) { Items.push_back(Make(Name, M)); };
+  if (ReadEntries<TKind>(Text, TJsonRecordScope::TopMembers, Add)) return true;
   Items.clear();
   return false;
 }
@@ -129,13 +159,14 @@
                             TGoogleDriveAuthorizedAccount& Account, TTokenData& TokenData) {
   Account = {};
   TokenData = {};
-  const auto Read = [&](const TJsonRecord& Entry) {
-    Account = MakePoolAccount(GoogleAccountID, Entry.Members);
-    TokenData.AccessToken = TextOf(Entry.Members, emAccessToken);
-    TokenData.RefreshToken = TextOf(Entry.Members, emRefreshToken);
-    TokenData.ExpiresAt = DateValueOf(Entry.Members, emExpiresAt);
+  // The top object has no name of its own; the caller's ID stands for it.
+  const auto Read = [&](const std::string&, const TEntryMembers<TPoolEntry>& M) {
+    Account = MakePoolAccount(GoogleAccountID, M);
+    TokenData.AccessToken = M.Text(TPoolEntry::AccessToken);
+    TokenData.RefreshToken = M.Text(TPoolEntry::RefreshToken);
+    TokenData.ExpiresAt = DateValueOf(M[TPoolEntry::ExpiresAt]);
   };
-  if (ReadEntries(Text, TJsonRecordScope::TopObject, Read)) return true;
+  if (ReadEntries<TPoolEntry>(Text, TJsonRecordScope::TopObject, Read)) return true;
   Account = {};
   TokenData = {};
   return false;
